What the catalogue list knows about its columns is scattered. One place picks the text of a column, another decides which cells are centred by relying on the order of the column enum, and sorting checks the column range separately. A column that is forgotten in the first place shows up blank without any warning, and one inserted among the levels becomes centred by accident. Please have each column's stored field and cell alignment described together, with an incomplete description rejected at build time. Texts, alignment and sort results for the present columns must stay as they are.

The model answers three questions about a column: what text a cell has, whether the cell is centred, and whether a column number is valid for sorting. Today each answer is written separately. text() has a switch with one case per column, data() compares the column with ColRecommend and ColGrassAward, and sort() checks the number against 0 and ColumnCount. All three have to agree with the enum, and nothing makes sure that they do.

The switch in text() is the weakest of the three. It takes a plain int and ends in a default that returns an empty QString. If someone extends the enum and forgets the case, the program still builds, because the compiler does not check an int switch against the enum. The column then appears with blank cells. Sorting on it also passes the range check in sort(), so the rows are compared by empty keys and stay in place, with no sign of what is wrong.

The alignment test fails in a different way. Its own comment says that it relies on the enum order, since every column from ColRecommend through ColGrassAward is centred. A column inserted between ColAward and ColGrassApply would therefore be centred whether or not anybody wants that. Moving one of the four levels out of that run would make it lose its centring just as quietly.

I want one description per column that holds the enum value, the stored field and the alignment of the cells. A constexpr std::array named ColumnTable with one ColumnSpec per column does that. Nine of the ten columns show a QString member of CatalogueStore::Row unchanged, so a pointer to member expresses the field exactly. The tenth, ColNo, shows the running number, which the model keeps in m_running and not in the row, so its field is nullptr.

I considered keeping the switch and dropping its default. That would only help if the parameter were cast to the enum and the build enabled the matching warning, and it would do nothing for the alignment. A second switch for alignment would repeat the list of columns, which is the very duplication I want to remove. The table also fits the code better, because nine of the cases differ only in which member they return.

The table is only safer than the switch if a gap in it is detected. std::array value-initialises the elements that have no initialiser, so a missing last entry would carry ColNo and a null field, and that column would then show the running number. I therefore add columnTableIsComplete(), a constexpr function checked by a static_assert. It requires each entry's enum value to equal its position, and it requires the field to be null for ColNo and for no other column.

With that check, the three likely mistakes stop the build: an enum value without an entry, two entries in the wrong order, and an entry whose field was left out. One mistake that the check cannot find is a column paired with the wrong QString member, such as grassAward in the ColGrassApply entry. The types match in that case, so only a test that compares texts can notice it.

Lookups go through columnSpec(), which returns nullptr for a number below 0 or from ColumnCount upwards. text() turns that null into an empty QString, as the default case does now, and it still fetches the row first. The alignment branch turns it into no alignment, and sort() returns without doing anything. The range check is then written once, and its bounds are the ones sort() uses today.

Take a row with number "A-7" and awardLevel "2", listed first with running number 1. At present text(0, 1) reaches the ColNumber case and returns "A-7", text(0, 5) returns "2", and text(0, 0) returns "1". With the table, columns 1 and 5 find the pointers to number and awardLevel and return the same two strings. Column 0 finds a null field and goes to m_running, which gives "1" again. text(0, 10) is an empty QString in both versions.

For the alignment role on the same row, column 5 lies between ColRecommend, which is 4, and ColGrassAward, which is 7, so the current code returns int(Qt::AlignCenter). The table has centred set to true for exactly the columns 4 to 7, so the answer is the same. Column 1 gives an invalid QVariant now and still does, because its entry is false and control reaches the final return.

I leave the alignment of the headers alone. The constructor receives centredHeaders from its caller, so that is a choice made by the window, and the table must not override it. That is why the comment on the table speaks of cells. Deriving the cell alignment from that list instead would be a tempting shortcut, but it would make the result depend on an argument that data() does not consult today.

In sort() only the validity test changes. The keys still come from text(), so sorting follows the table without knowing about fields, and the running number is still compared as text like everything else. I thought about comparing the stored fields in place to avoid the list of keys. However, ColNo would still need generated strings, so there would be two code paths, and copying a QString is cheap because its data is implicitly shared. The gain does not justify the extra branch.

Everything new sits in an unnamed namespace in the source file, so no declaration changes. The window code calls setRows, removeAt, rowCount and sort, and none of those signatures is affected. ColumnTable is constexpr and needs no initialisation at run time. A lookup is a bounds check and an array index, which should cost about the same as the switch even when a view repaints many cells. The only new headers are array and cstddef from the standard library.

A test should fill one row with a different text in each of the nine fields and compare text() for every column from ColNo to ColEname, because that covers the wrong pairing that the build cannot find. It should check that the alignment role gives Qt::AlignCenter for the four level columns and an invalid QVariant for the other six. It should also ask for text at column -1 and at ColumnCount, expecting an empty string both times.

For sorting, the test should call sort(-1) and sort(ColumnCount) on a list of several rows and confirm that the order is unchanged, then sort on one stored column and on ColNo in both directions. These results are the same before and after the change, so the test can be written against the present code first. The static_assert needs no test of its own, since a build that succeeds already shows that it holds.

@@ -4,12 +4,67 @@
  * each reset and sort; append gives the new row n+1, while removeAt drops the row's number with
  * it, so the rows after it keep their numbers until the next reset or sort. Sorting compares a
  * column's display text and moves persistent indexes to their rows' new positions.
+ *
+ * ColumnTable describes each column once: the stored field it shows and whether its cells are
+ * centred. A new column needs its enum value and its entry there; the build fails without the entry.
  */
 #include "catalogue/CatalogueListModel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// One column of the list. The alignment is that of the cells; the headers' is the caller's choice.
+struct ColumnSpec
+{
+    CatalogueListModel::Column column;
+    QString CatalogueStore::Row::*field; // nullptr: the running number, which no stored row holds
+    bool centred;
+};
+
+// In the order of CatalogueListModel::Column, so that a column's number is also its place here.
+constexpr std::array<ColumnSpec, CatalogueListModel::ColumnCount> ColumnTable{{
+    {CatalogueListModel::ColNo, nullptr, false},
+    {CatalogueListModel::ColNumber, &CatalogueStore::Row::number, false},
+    {CatalogueListModel::ColCategory, &CatalogueStore::Row::category, false},
+    {CatalogueListModel::ColCname, &CatalogueStore::Row::cname, false},
+    {CatalogueListModel::ColRecommend, &CatalogueStore::Row::recommendLevel, true},
+    {CatalogueListModel::ColAward, &CatalogueStore::Row::awardLevel, true},
+    {CatalogueListModel::ColGrassApply, &CatalogueStore::Row::grassApply, true},
+    {CatalogueListModel::ColGrassAward, &CatalogueStore::Row::grassAward, true},
+    {CatalogueListModel::ColYear, &CatalogueStore::Row::year, false},
+    {CatalogueListModel::ColEname, &CatalogueStore::Row::ename, false},
+}};
+
+// A missing entry is filled with zeros by std::array, so it shows up here as a second ColNo; an entry
+// without a field is accepted for the running number alone.
+constexpr bool columnTableIsComplete()
+{
+    for (std::size_t i = 0; i < ColumnTable.size(); ++i) {
+        const ColumnSpec& spec = ColumnTable[i];
+        if (std::size_t(spec.column) != i)
+            return false;
+        if ((spec.field == nullptr) != (spec.column == CatalogueListModel::ColNo))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnTableIsComplete(), "ColumnTable needs one entry per column, in the order of the enum");
+
+// The description of a column, or nullptr for a number that is no column.
+const ColumnSpec* columnSpec(int column)
+{
+    if (column < 0 || column >= CatalogueListModel::ColumnCount)
+        return nullptr;
+    return &ColumnTable[std::size_t(column)];
+}
+
+} // namespace
 
 // There may be fewer headers than ColumnCount; a section without one returns no header data.
 CatalogueListModel::CatalogueListModel(QStringList headers, QList<int> centredHeaders, QObject* parent)
@@ -60,32 +115,14 @@
 QString CatalogueListModel::text(int row, int column) const
 {
     const CatalogueStore::Row& r = m_rows.at(row);
-    switch (column) {
-    case ColNo:
-        // The running number, not a stored field; it follows the row's position as of the last
-        // renumbering.
+    const ColumnSpec* spec = columnSpec(column);
+    if (!spec)
+        return QString();
+    // The running number, not a stored field; it follows the row's position as of the last
+    // renumbering.
+    if (!spec->field)
         return QString::number(m_running.at(row));
-    case ColNumber:
-        return r.number;
-    case ColCategory:
-        return r.category;
-    case ColCname:
-        return r.cname;
-    case ColRecommend:
-        return r.recommendLevel;
-    case ColAward:
-        return r.awardLevel;
-    case ColGrassApply:
-        return r.grassApply;
-    case ColGrassAward:
-        return r.grassAward;
-    case ColYear:
-        return r.year;
-    case ColEname:
-        return r.ename;
-    default:
-        return QString();
-    }
+    return r.*(spec->field);
 }
 
 int CatalogueListModel::rowCount(const QModelIndex& parent) const
@@ -104,9 +141,11 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return text(index.row(), index.column());
-    // Relies on the enum order: every column from ColRecommend through ColGrassAward is centred.
-    if (role == Qt::TextAlignmentRole && index.column() >= ColRecommend && index.column() <= ColGrassAward)
-        return int(Qt::AlignCenter);
+    if (role == Qt::TextAlignmentRole) {
+        const ColumnSpec* spec = columnSpec(index.column());
+        if (spec && spec->centred)
+            return int(Qt::AlignCenter);
+    }
     return QVariant();
 }
 
@@ -124,7 +163,7 @@
 void CatalogueListModel::sort(int column, Qt::SortOrder order)
 {
     // With fewer than two rows there is nothing to move.
-    if (column < 0 || column >= ColumnCount || m_rows.size() < 2)
+    if (!columnSpec(column) || m_rows.size() < 2)
         return;
     const int n = int(m_rows.size());
     QStringList keys;
